The cases that compare the compose command with the wizard state each choice twice, once as command options and once as wizard values. The two can drift apart, and the rows are hard to read because zeros fill the gaps. One case called "Filled" actually fits the picture. State each choice once for both sides, keep the existing comparisons, and show the options when a comparison fails. Also compare portrait photos, a filled photo with positions, opacity and no stamp, one logo row moved alone, "Test" followed directly by "Next >", and a truly filled walk. A prepared dialog answer must not go unused.

`ComposeCase` describes one set of choices in two languages. `options` holds the command line, and `x`, `y`, `publisherY`, `opacity`, `stamp` and `oversize` hold what the wizard is told. The struct's own comment admits that a case compares like with like only if both say the same. Nothing enforces that, so a typing slip in one half shows up as a difference between two pictures, and whoever reads the failure first looks for a fault in the program.

The positional initialisers make this worse. The case for a filled wide photo has to write `0, 0, 0, 30, true` before it reaches `"oversizeFill"`, and none of those five values is a choice the case wants to make. The table even needs a comment to explain that the zeros are only there to reach later fields. The case named `FilledThenBackAndNext` shows what such rows can hide: it passes `--fit fit` and picks `oversizeFit`, so it never fills anything.

I make the wizard's side the single statement and derive the command's arguments from it in `commandOptions`. The other direction, reading the wizard's choices out of an option list, would need a small parser inside the test. That parser could misread an option in the same way as the command does, and it would be more code than writing the options out.

The positions become `std::optional<int>`. An unset position is left alone in the wizard and is not passed to the command, which is what 0 means for the wizard's half today. The gain is that 0 stops being a reserved value. I do not add a case at position 0, because whether the spin edits and the command both accept it still has to be checked.

Opacity needs more care. Today the wizard's scroll bar is always set, to 30 when a case says nothing, while the `Defaults` case passes no option. If I left the scroll bar alone for an unset opacity, the comparison would start to depend on the position in which the wizard opens. I therefore keep setting it, through `value_or(kDefaultOpacity)` with the constant at 30. The `Defaults` case still demands that 30 is the command's default.

The spelling of options is also something the present table checks, if only once: `NoOpacity` passes `--opacity=0` as a single argument, while the other cases pass name and value separately. A derivation with one fixed spelling would lose one of the two forms. `joinedValues` keeps the choice with the case, and only `NoOpacity` sets it, so the command still receives exactly `--opacity=0` there.

Two examples show that the existing comparisons survive. `Positions` today lists `--x 10 --y 300 --ms-y 100` and then repeats 10, 300 and 100 for the wizard. With the new struct it states `.x = 10, .y = 300, .publisherY = 100`, and `commandOptions` produces the same six arguments in the same order. `FullOpacityWithoutStamp` states an opacity of 100 and `.stamp = false`, and again gives `--opacity 100 --no-stamp`.

The walk with the fitted photo is the one existing case whose argument order changes. It passes `--fit fit --opacity 55 --no-stamp` today and will pass `--opacity 55 --no-stamp --fit fit`. Options given by name should not depend on their order, so the expected picture is the same. This case gets the name `FittedThenBackAndNext`, and `FilledThenBackAndNext` now really uses `oversizeFill`, with the same opacity, stamp and steps.

With rows that are cheap to write, the gaps in the table are easier to see. All oversize cases use a photo of 1920 x 1080. Scaled to cover 800 x 600, it becomes 600 high and about 1067 wide, so only columns are cropped, and fitting leaves blank rows. A photo of 1080 x 1920 covers the canvas at 800 wide and about 1422 high, so rows are cropped, and fitting leaves blank columns. A mistake in the vertical crop on one side only would pass today, so I add the portrait photo for all three page 0 choices, through a `photo` size that defaults to 1920 x 1080.

The other additions combine or separate choices that the table already uses. `Positions` always moves all three values together, so it cannot show what happens to the defaults when only one row is given. `LogoRowAlone` and `PublisherRowAlone` do that with the same 300 and 100. `FilledPhotoWithEveryOption` puts positions, opacity and a missing stamp on a filled photo, whereas the present position cases all use the small picture.

`TestThenNext` covers the shortest walk that uses the "Test" button. The two existing walks that press it always go back afterwards, and the remaining steps never press it. Leaving page 2 directly after a test is where logos could be faded a second time, and the comment above the walks already promises that this does not happen. I give positions only to cases whose steps stay off page 0, because entering page 1 places the logo and a walk through page 0 might place it anew.

The wizard half also gets one sharper check. For `oversizeAsk` a Yes is queued for the question, but nothing confirms that the question came. `dialogs.unusedAnswers()` counts queued answers of every kind that no dialog has taken, so expecting 0 after the save confirms that the Yes, the chosen picture and the save name were all used. It sits beside the existing check that no error box appeared, which stays.

Deriving the options has one cost: the table no longer spells out the command line of a failing case. A `SCOPED_TRACE` with the printed options restores that for the exit code, the file size and the byte comparison alike. I also want an unknown `oversize` name to fail loudly, so `commandOptions` ends its chain with `ADD_FAILURE` and does not silently omit the option.

Designated initialisers suit this table because each row then names only what it chooses. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Every field except `description` has a default, so leaving one out is well defined. The size check of 960054 bytes and the byte-for-byte comparison stay as they are and apply to the new cases as well, because none of them asks for another depth.

@@ -11,6 +11,8 @@
 #include "support/case_names.h"
 #include "wizard/wizard_fixture.h"
 
+#include <optional>
+
 namespace velmora::testing {
 namespace {
 
@@ -20,28 +22,62 @@
 // from the stock pictures.
 const std::string kStockPictures = std::string(VELMORA_SOURCE_DIR) + "/VMR-data";
 
-// What a user does in the wizard between loading the picture and saving, for one set of
-// compose options.
+// What the wizard is set to when a case names no opacity. The command then gets no --opacity, so
+// this has to be its default as well.
+constexpr int kDefaultOpacity = 30;
+
+// What a user does in the wizard between loading the picture and saving. Each choice is stated
+// once: savedByTheWizard makes it in the windows, and commandOptions writes it for the command.
 struct ComposeCase {
     const char* description;
-    // Each choice is stated twice: here for the command, and in the fields below for the wizard. A
-    // case compares like with like only if both say the same.
-    std::vector<std::string> options;
-    int x = 0; // 0: leave the logo where entering page 1 put it
-    // Zero leaves y and publisherY alone too, so a case cannot ask for position 0.
-    int y = 0;
-    int publisherY = 0;
-    // Unlike the positions this is always applied, so 0 means no opacity. The Defaults case passes
-    // no option and so needs 30 to be the command's default as well.
-    int opacity = 30;
+    // Unset: the wizard keeps what entering page 1 put there, and the command gets no option.
+    std::optional<int> x = std::nullopt;
+    std::optional<int> y = std::nullopt;
+    std::optional<int> publisherY = std::nullopt;
+    // Unset: kDefaultOpacity in the wizard, and no option for the command.
+    std::optional<int> opacity = std::nullopt;
     bool stamp = true;
     // The page 0 choice for a picture larger than the canvas ("oversizeAsk", "oversizeFill",
-    // "oversizeFit"); with one, the picture is a 16:9 photo of 1920 x 1080 and the question,
-    // if asked, is answered Yes.
+    // "oversizeFit"); with one, the picture is a photo of the size below and the question, if
+    // asked, is answered Yes.
     const char* oversize = nullptr;
+    // Used only together with an oversize choice.
+    PictureSize photo = {1920, 1080};
     // From page 2 on: T "Test", B "< Back", N "Next >", ending on page 3.
     const char* steps = "N";
+    // Only a matter of spelling: "--opacity=0" as one argument instead of "--opacity" and "0".
+    bool joinedValues = false;
 };
+
+// The options that ask the command for what the case chooses in the wizard.
+std::vector<std::string> commandOptions(const ComposeCase& c) {
+    std::vector<std::string> options;
+    const auto addValue = [&](const std::string& name, const std::string& value) {
+        if (c.joinedValues) {
+            options.push_back(name + "=" + value);
+        } else {
+            options.push_back(name);
+            options.push_back(value);
+        }
+    };
+    if (c.x) addValue("--x", std::to_string(*c.x));
+    if (c.y) addValue("--y", std::to_string(*c.y));
+    if (c.publisherY) addValue("--ms-y", std::to_string(*c.publisherY));
+    if (c.opacity) addValue("--opacity", std::to_string(*c.opacity));
+    if (!c.stamp) options.push_back("--no-stamp");
+    if (c.oversize != nullptr) {
+        const std::string_view choice = c.oversize;
+        if (choice == "oversizeFill")
+            addValue("--fit", "fill");
+        else if (choice == "oversizeFit")
+            addValue("--fit", "fit");
+        else if (choice == "oversizeAsk")
+            options.push_back("--stretch"); // the question answered Yes
+        else
+            ADD_FAILURE() << "no option stands for " << choice;
+    }
+    return options;
+}
 
 class ComposeTest : public WizardTest, public ::testing::WithParamInterface<ComposeCase> {
 protected:
@@ -60,11 +96,12 @@
         next();
         // Entering page 1 places the logo, so the positions are set after that step, not before
         // it.
-        if (c.x != 0) Form2->xfs->setValue(c.x);
-        if (c.y != 0) Form2->yfs->setValue(c.y);
-        if (c.publisherY != 0) Form2->yms->setValue(c.publisherY);
+        if (c.x) Form2->xfs->setValue(*c.x);
+        if (c.y) Form2->yfs->setValue(*c.y);
+        if (c.publisherY) Form2->yms->setValue(*c.publisherY);
         next();
-        Form2->ScrollBar1->setPosition(c.opacity);
+        // Set in every case, so the position the wizard opens with plays no part.
+        Form2->ScrollBar1->setPosition(c.opacity.value_or(kDefaultOpacity));
         // This flips the box rather than setting it, so it removes the stamp only because the box
         // starts out ticked.
         if (!c.stamp) Form2->CheckBox1->userToggle();
@@ -82,6 +119,8 @@
         dialogs.queueSave(folder.file("wizard.bmp"));
         application->dispatch([] { Form2->Button4->userClick(); });
         EXPECT_TRUE(dialogs.errors().empty());
+        // A Yes left over would mean that the question the case is about never came.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0U);
         return readFileBytes(folder.file("wizard.bmp"));
     }
 };
@@ -92,11 +131,14 @@
     // Only the oversize cases need a picture larger than the 800 x 600 canvas; the others share a
     // small one that is accepted without any fit option.
     if (c.oversize != nullptr) {
-        picture = folder.file("photo-16x9.bmp");
-        writeBmpFile(picture, patternBitmap(1920, 1080));
+        picture = folder.file("photo.bmp");
+        writeBmpFile(picture, patternBitmap(c.photo.width, c.photo.height));
     }
     std::vector<std::string> arguments{"compose", picture, folder.file("cli.bmp"), "--data", kStockPictures};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> options = commandOptions(c);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The table does not spell the options out, so a failure has to.
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options));
 
     const CliRun run = runCli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -107,41 +149,54 @@
     EXPECT_EQ(composed, savedByTheWizard(c, picture));
 }
 
-// The values go by position, so the zeros in later cases only fill x, y and publisherY to reach
-// opacity, stamp, oversize and steps.
+// A case names only the choices it makes; ComposeCase says what each one left out means.
 INSTANTIATE_TEST_SUITE_P(
     Options, ComposeTest,
     ::testing::Values(
-        ComposeCase{"Defaults", {}},
-        ComposeCase{"Positions", {"--x", "10", "--y", "300", "--ms-y", "100"}, 10, 300, 100},
-        ComposeCase{"FullOpacityWithoutStamp", {"--opacity", "100", "--no-stamp"}, 0, 0, 0, 100, false},
-        ComposeCase{"NoOpacity", {"--opacity=0"}, 0, 0, 0, 0},
+        ComposeCase{.description = "Defaults"},
+        ComposeCase{.description = "Positions", .x = 10, .y = 300, .publisherY = 100},
+        // One row given alone must leave the other positions at their defaults.
+        ComposeCase{.description = "LogoRowAlone", .y = 300},
+        ComposeCase{.description = "PublisherRowAlone", .publisherY = 100},
+        ComposeCase{.description = "FullOpacityWithoutStamp", .opacity = 100, .stamp = false},
+        ComposeCase{.description = "NoOpacity", .opacity = 0, .joinedValues = true},
         // What the wizard makes of a 16:9 photo by each page 0 choice; "Yes" to the
         // question stretches it as the program always did.
-        ComposeCase{"WidePhotoFilled", {"--fit", "fill"}, 0, 0, 0, 30, true, "oversizeFill"},
-        ComposeCase{"WidePhotoFitted", {"--fit", "fit"}, 0, 0, 0, 30, true, "oversizeFit"},
-        ComposeCase{"WidePhotoAskedAndStretched", {"--stretch"}, 0, 0, 0, 30, true, "oversizeAsk"},
+        ComposeCase{.description = "WidePhotoFilled", .oversize = "oversizeFill"},
+        ComposeCase{.description = "WidePhotoFitted", .oversize = "oversizeFit"},
+        ComposeCase{.description = "WidePhotoAskedAndStretched", .oversize = "oversizeAsk"},
+        // Upright, the photo is too high for the canvas's shape instead of too wide, so filling
+        // crops rows and fitting leaves columns blank.
+        ComposeCase{.description = "TallPhotoFilled", .oversize = "oversizeFill", .photo = {1080, 1920}},
+        ComposeCase{.description = "TallPhotoFitted", .oversize = "oversizeFit", .photo = {1080, 1920}},
+        ComposeCase{.description = "TallPhotoAskedAndStretched",
+                    .oversize = "oversizeAsk",
+                    .photo = {1080, 1920}},
+        ComposeCase{.description = "FilledPhotoWithEveryOption",
+                    .x = 10,
+                    .y = 300,
+                    .publisherY = 100,
+                    .opacity = 70,
+                    .stamp = false,
+                    .oversize = "oversizeFill"},
         // However the user goes back and forth after "Test", the file is made at
         // the settings shown, the logos faded once.
-        ComposeCase{"TestBackAndNext", {}, 0, 0, 0, 30, true, nullptr, "TBNTBBNNN"},
-        ComposeCase{"BackFromPageThreeAndForward",
-                    {"--x", "150", "--opacity", "70"},
-                    150,
-                    0,
-                    0,
-                    70,
-                    true,
-                    nullptr,
-                    "NBBNNBN"},
-        ComposeCase{"FilledThenBackAndNext",
-                    {"--fit", "fit", "--opacity", "55", "--no-stamp"},
-                    0,
-                    0,
-                    0,
-                    55,
-                    false,
-                    "oversizeFit",
-                    "TBNTBBNNN"}),
+        ComposeCase{.description = "TestBackAndNext", .steps = "TBNTBBNNN"},
+        ComposeCase{.description = "TestThenNext", .opacity = 70, .steps = "TN"},
+        ComposeCase{.description = "BackFromPageThreeAndForward",
+                    .x = 150,
+                    .opacity = 70,
+                    .steps = "NBBNNBN"},
+        ComposeCase{.description = "FittedThenBackAndNext",
+                    .opacity = 55,
+                    .stamp = false,
+                    .oversize = "oversizeFit",
+                    .steps = "TBNTBBNNN"},
+        ComposeCase{.description = "FilledThenBackAndNext",
+                    .opacity = 55,
+                    .stamp = false,
+                    .oversize = "oversizeFill",
+                    .steps = "TBNTBBNNN"}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // A PNG or JPEG picture makes the splash screen that a BMP of its decoded pixels makes.
